The file manager's list must keep a single row checked, but the tests' row lookup gives the same answer when both rows are checked. Cover plain clicks that move the check between rows in both directions, and check that the deletion question then names the newly checked file.

checked_row() searches from the last row up and returns the first checked row it meets. Its own comment states the limit: with both rows checked it gives 1. A result of 0 therefore proves that row 1 is unchecked, but a result of 1 says nothing about row 0. If a click on row 1 left row 0 checked, a test that expects 1 would still pass, although the list is meant to hold at most one check.

I want a second helper, checked_rows(), that collects the index of each checked row, top row first. Changing checked_row() itself would touch what the existing expectations compare against, and its single number is enough wherever the question is only which row was picked. A bare GetCheck(0) in the new test would also work, but comparing the complete set states the rule directly, and a failure prints the rows that are checked.

The new test clicks row 0, then row 1, then row 0 again. The downward move is the one that checked_row() cannot judge: if both rows stayed checked, it would return 1, the same as for a correct move, while checked_rows() gives {0, 1} and fails against {1}. The first click also pins the start, because {0} shows that the check really had to leave that row. No row is clicked while it is already checked, so the test takes no position on whether such a click would clear the check.

The move back to row 0 lets the test press the delete button on a row that has lost the check and regained it. The question should quote /clips/片段.flv, the path of row 0, and not the path of the row clicked in between. I answer IDNO, since only the wording matters here, and I assert that exactly one box was shown before reading its text. The dialog itself needs no change, because its file_list is already declared to have at most one row checked.

@@ -65,6 +65,13 @@
     }
   }
   void press(UINT id) { ui_test::click_control(dlg.m_hWnd, int(id)); }
+  // Every checked row, from the top: shows a second check that checked_row() below would hide.
+  std::vector<int> checked_rows() {
+    std::vector<int> rows;
+    for (int r = 0; r < list().GetItemCount(); ++r)
+      if (list().GetCheck(r)) rows.push_back(r);
+    return rows;
+  }
   // Searches from the last row up, so with both rows checked it gives 1. A result of 0 therefore
   // also shows that row 1 is unchecked; -1 means none is checked.
   int checked_row() {
@@ -159,6 +166,20 @@
   EXPECT_EQ(sent(), (std::vector<command>{{CMD_MAIN_FILE, FILELIST_DELETE}}));
 }
 
+TEST_F(FileManager, AClickOnAnotherRowMovesTheOnlyCheck) {
+  click_row(0);
+  EXPECT_EQ(checked_rows(), (std::vector<int>{0}));
+  click_row(1);
+  EXPECT_EQ(checked_rows(), (std::vector<int>{1}));
+  click_row(0);
+  EXPECT_EQ(checked_rows(), (std::vector<int>{0}));
+  // The deletion question follows the check back to the first file.
+  msgbox_record::queue_answer(IDNO);
+  press(IDC_FILES_DELETE);
+  ASSERT_EQ(msgbox_record::shown().size(), 1u);
+  EXPECT_EQ(msgbox_record::shown()[0].text, "确认删除文件/clips/片段.flv的记录(Y/N)");
+}
+
 TEST_F(FileManager, AClickBesideTheRowsChangesNothing) {
   click_row(1);
   RECT client;
